A frame name that differs from the name in the loaded sheet only by letter case or by an image extension, such as "star" for "Star.png", finds no frame, and an atlas silently keeps the old picture. Such a name should show the frame it plainly means. An exact match must still win, and a name that could mean several frames should count as missing.

ShowSprite looks the frame up with a plain `find` on `_asset->sprites`, so `_frameName` must equal the key byte for byte. When nothing is found, `sprite` stays null, and for a url containing ".xml" the function returns without touching the component. That is a sensible answer for a frame that does not exist, but it also hides a mere spelling difference. The keys probably come straight from the atlas description, where some tools write the source image's file name, extension included. Scene data and code therefore have to repeat whatever spelling the tool chose.

Take a sheet at "UI/icons.xml" with the frames "Star.png" and "moon". With `_frameName` set to "star", the present `find` gives `end()`, `sprite` is null, and the image keeps its previous picture. With the new lookup the exact search fails in the same way, but both "star" and "Star.png" then reduce to the key "star", so that frame is shown. With `_frameName` set to "moon", the exact search succeeds at once, and the result is the same as today.

I keep the exact search first for two reasons. Names that work today must go on giving the same sprite, even if the sheet also holds a near twin, and the usual case should not pay for a walk over the map. Only a miss compares reduced names. The reduction reuses `Lower`, which already handles UTF-8 bytes safely, and then drops a final ".png", ".jpg" or ".jpeg". Other suffixes stay, because a name such as "level1.2" may use the dot for its own purposes. A name that consists of the extension alone also stays whole, so it does not become an empty key. Normalising the keys when the sheet is loaded would be an alternative, but the record is shared, and other code may read `sprites` by the original names.

The loose comparison can be ambiguous. If a sheet has "Star" and "star.png" and the component asks for "STAR", both frames reduce to "star". Taking the first one in map order would be deterministic but arbitrary, and a wrong picture is harder to notice than an unchanged one. I therefore treat the name as missing, which leads into the existing fallback: an atlas keeps the picture now showing, and other urls use the asset's own sprite. The comment on that fallback should mention the ambiguous case as well. Material mode returns before the lookup, so frame names still play no part there.

A test should load a sheet with mixed spellings and check that a name differing in case, one lacking the extension and one with an added extension each reach the right sprite. It should also pin that an exact name wins over a near twin, that an ambiguous name leaves the image's sprite unchanged, and that a name unrelated to any frame does so too.

@@ -32,6 +32,40 @@
     // values, which UTF-8 bytes can give.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The form in which frame names are compared when the exact name is missing: lower case and without
+// an image extension, so "Star.PNG" and "star" give the same key.
+std::string FrameKey(const std::string& name)
+{
+    std::string key = Lower(name);
+    const size_t dot = key.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+    {
+        const std::string extension = key.substr(dot);
+        if (extension == ".png" || extension == ".jpg" || extension == ".jpeg")
+            key.resize(dot);
+    }
+    return key;
+}
+
+// The exact name wins. Otherwise the one frame with the same key is taken; null when there is none
+// or when several frames share the key, because any choice among them would be a guess.
+std::shared_ptr<engine::Sprite> FindFrame(const ResAsset::SpriteMap& frames, const std::string& name)
+{
+    if (auto it = frames.find(name); it != frames.end())
+        return it->second;
+    const std::string key = FrameKey(name);
+    std::shared_ptr<engine::Sprite> found;
+    for (const auto& [frame, sprite] : frames)
+    {
+        if (FrameKey(frame) != key)
+            continue;
+        if (found)
+            return nullptr;
+        found = sprite;
+    }
+    return found;
 }
 } // namespace
 
@@ -215,12 +249,11 @@
         return;
     std::shared_ptr<engine::Sprite> sprite;
     if (_asset->sprites && !_frameName.empty())
-        if (auto it = _asset->sprites->find(_frameName); it != _asset->sprites->end())
-            sprite = it->second;
+        sprite = FindFrame(*_asset->sprites, _frameName);
     if (!sprite)
     {
-        // An atlas whose frame is missing or unnamed keeps the picture now showing; other urls
-        // fall back to the asset's own sprite.
+        // An atlas whose frame is missing, ambiguous or unnamed keeps the picture now showing;
+        // other urls fall back to the asset's own sprite.
         if (Lower(url()).find(".xml") != std::string::npos)
             return;
         sprite = _asset->sprite();
